`writeLevelPattern` can announce a number of words that differs from the number it then sends. A run with a negative length lowers the announced count yet sends nothing. A level that does not fit a byte can raise an error between two words, or wrap into another level. A pattern longer than the 1024-word waveform RAM is not stopped here either. After any of these the instrument is out of step or holds the wrong pattern. Such patterns should be refused before anything is sent, with the usual profile error message, `sgerror` set and a false result instead of a run-time error. Valid patterns must go out as they do today.

`writeLevelPattern` works in two passes over the same runs. The first pass adds up `run.words` and hands the sum to `ramwrinit` as the announced count. The second pass loops from 0 to `run.words` for each run and writes one word per iteration. The header comment states the rule that matters: the instrument expects exactly as many words as the command announced. Nothing in the function makes the two passes agree, because neither pass looks at whether a run is sensible.

The clearest mismatch comes from a negative length. Take the runs {kLevelHigh, -5} and {kLevelLow, 10}. The first pass computes 5, so the command announces 5 words. In the second pass the loop for the first run does not execute, and the second run writes 10 words. The instrument gets 5 words more than it was told to expect, and it probably reads the surplus as the start of the next frame. The sum looks harmless at 5, so checking the total alone cannot catch this. Each run has to be checked by itself.

The level has a similar problem, but it shows up later. The loop casts `run.level` to `std::int16_t` and stores it in `cmd[1]`, and `writeram` then narrows that slot with `CByte`, which raises "Overflow" outside 0-255. With {kLevelHigh, 1} and {300, 4} the command announces 5 words, one word goes out, and the second word raises. The instrument is left waiting for 4 more words, and the caller gets an exception in the middle of a transfer. A level of 65663 is worse in its own way: the cast wraps it to 127, so the pattern goes out without any complaint but with a level nobody asked for.

The third case is size. A pattern always starts at address 0, and `kRamWords` is 1024, so {kLevelHigh, 1000} and {kLevelLow, 100} cannot fit. The present sum gives 1100 and passes it straight to `ramwrinit`. The range check behind that call is probably about the two count bytes of the frame rather than the size of the RAM, so 1100 would be announced and sent. There is also the extreme end: a sum that does not fit 32 bits makes `CLng` raise, where an ordinary failure returns false.

All of these can be decided from the runs alone, before the command exists on the wire. That is why I settle the count in one helper, `patternWords`, which returns either the number of words or `std::nullopt`. When there is no count, `writeLevelPattern` calls `failWith` with `kMsgProfileError` and returns false without reaching `ramwrinit`. A bad pattern therefore fails in the same way as a refused RAM command: one profile message, `sgerror` set, false returned. The pulse and square wave procedures already test the result for false, so they need no change.

I consider two other ways and reject both. One is to clamp, treating a negative length as 0 or cutting the pattern at 1024 words. That keeps the instrument in step, but it programs a waveform the user did not ask for and reports success. The other is to catch the error inside the word loop and fill up the missing words. That repairs the count after the fact, writes invented data into the RAM, and still does not notice the negative length or the wrapped level. Refusing up front is simpler, and it leaves the instrument untouched.

The helper compares each length with the room left, `kRamWords - total`, instead of adding first and comparing afterwards. The total then never passes 1024, the subtraction never goes negative, and a length such as 2147483647 is refused without any arithmetic that could overflow. For that reason the detour through double and `CLng` is no longer needed. For {kLevelHigh, 512} and {kLevelLow, 512} the room is 1024 and then 512, both runs fit exactly, and the count is 1024 as it is now.

A run of 0 words deserves care. Today it adds nothing to the count and its level never reaches `cmd[1]`, so even an odd level there does no harm. I keep that working: the level is checked only for a run that has words. An empty list of runs, or one whose lengths are all 0, still gives a count of 0 and goes on to `ramwrinit` as before. I leave that case alone, since it announces exactly what it sends.

The refusal belongs to the pattern function and not to `writeram`. `writeram` sees a single word at a time, after the command, when it is already too late to refuse cleanly. Its comment should say so, because `CByte` raising there is easy to overlook. I should still check that the pulse procedure scales its two lengths to 1024 words or fewer in every time range; it probably does, since a longer pattern has no place in the RAM.

Tests should pin down that a refused pattern causes no USB write at all, shows the profile message once, sets `sgerror` and returns false. The inputs worth covering are a negative length hidden behind a positive sum, levels of -1, 256 and 65663, and totals of 1024 and 1025. A zero-length run with an odd level should still be accepted. For a valid pattern the test should compare the command and the words, so that their order and content stay fixed.

@@ -2,12 +2,15 @@
  * Programs the waveform RAM in a fixed order: a framed RAM write command gives the word count and
  * start address, then raw 4-byte words are taken from bytes 1-4 of the shared link command buffer,
  * then one acknowledgement is read. writeram16 and writeram32 fill those bytes before each word.
- * writeLevelPattern adds up its runs to size the command, then sends every run's words. The
- * instrument expects exactly as many words after the command as the command announced.
+ * writeLevelPattern checks and adds up its runs to size the command, then sends every run's words.
+ * The instrument expects exactly as many words after the command as the command announced, so a
+ * pattern that could not be sent as announced, or that the RAM cannot hold, is refused before the
+ * command goes out.
  */
 #include "dds/WaveRam.h"
 
 #include <array>
+#include <optional>
 
 #include "common/Numbers.h"
 #include "common/RegisterBytes.h"
@@ -16,6 +19,36 @@
 namespace tunx {
 
 namespace {
+
+// The largest level that byte 1 of a RAM word carries.
+constexpr int kMaxLevel = 0xFF;
+
+// Whether the run's level goes out as it is. Any other level would wrap in the 16-bit command slot
+// or make CByte raise between two words. A run without words sends no level, so any level will do.
+bool levelFits(const LevelRun& run) {
+    return run.words == 0 || (run.level >= 0 && run.level <= kMaxLevel);
+}
+
+// Whether the run's words fit into the `room` words left. A negative length would lower the
+// announced count although the run sends nothing.
+bool lengthFits(const LevelRun& run, std::int32_t room) {
+    return run.words >= 0 && run.words <= room;
+}
+
+// The word count of a pattern written from address 0; nullopt when one of its runs cannot be sent
+// as announced or the runs together exceed the RAM.
+std::optional<std::int32_t> patternWords(std::initializer_list<LevelRun> runs) {
+    std::int32_t total = 0;
+    for (const LevelRun& run : runs) {
+        // Each length is compared with the room left, so the sum stays within kRamWords. For
+        // example, runs {kLevelHigh, 512} and {kLevelLow, 512} fill the RAM exactly.
+        if (!lengthFits(run, kRamWords - total) || !levelFits(run)) {
+            return std::nullopt;
+        }
+        total += run.words;
+    }
+    return total;
+}
 
 // The frame is code, count high, count low, address high, address low, 0. A failed range check and
 // a failed send both go to the same failWith profile message.
@@ -44,6 +77,8 @@
 void writeram(Link& link) {
     const auto& cmd = link.state().link.cmd;
     // Only slots 1-4 go out, each narrowed to a byte by CByte. Slot 0 is never written as a word.
+    // CByte raises for a slot outside 0-255. By then the command has announced the words, so the
+    // values have to be checked before the command, not here.
     const std::array<std::uint8_t, 4> word = {CByte(cmd[1]), CByte(cmd[2]), CByte(cmd[3]),
                                               CByte(cmd[4])};
     link.writeRaw(word);
@@ -69,19 +104,21 @@
 }
 
 bool writeLevelPattern(Link& link, std::initializer_list<LevelRun> runs) {
-    std::int32_t total = 0;
-    for (const LevelRun& run : runs) {
-        // The sum goes through double and then CLng. For example, runs {kLevelHigh, 512} and
-        // {kLevelLow, 512} give 1024, the whole of kRamWords.
-        total = CLng(static_cast<double>(total) + run.words);
+    // The runs are checked while nothing has been sent yet: a refused pattern leaves the
+    // instrument as it was and fails like a refused command.
+    const std::optional<std::int32_t> total = patternWords(runs);
+    if (!total) {
+        failWith(link, kMsgProfileError);
+        return false;
     }
     // If the command is refused, no words are sent.
-    if (!ramwrinit(link, 0, total)) {
+    if (!ramwrinit(link, 0, *total)) {
         return false;
     }
     auto& cmd = link.state().link.cmd;
     for (const LevelRun& run : runs) {
         for (std::int32_t i = 0; i < run.words; ++i) {
+            // patternWords has checked the level: the cast keeps it and CByte accepts it.
             cmd[1] = static_cast<std::int16_t>(run.level);
             cmd[2] = 0;  // bytes 3-4 keep the start address of the RAM write command
             writeram(link);
